The Clarvel window check only covers a student who presses Start and lets the timer run to the end. A student in class can also press Stop and later Go, or take the job one period at a time with the Step beside the window. If either route drew different numbers, the class's pooled figures would disagree with what that student sees, and no case here would notice. Please have the check also cover a job that is stopped and resumed and one that is stepped from beginning to end, for both shapes and both biases, and keep the existing cases and their names.

The claim behind `ClarvelWindowTest` is that the job in a student's window is the job the server runs for the same settings and seed. Today the body reaches the end of that job in one way. It clicks `BitBtn1`, then sends `Tick("Timer1")` for as long as `timer.enabled` holds, up to 100'000 ticks, and then asserts that the model is `Finished`. The four values of `WindowCase` vary the shape, the bias and the seed, but not how the job is driven.

That leaves a gap, because the window offers other routes to the end. I know from the run control that Stop holds a job between two periods, that Go continues the same job, and that a Step runs one period and then stops, beginning a job where there is none to go on with. These are ordinary things for a student to do in a lesson, and the promise about the server's job has to hold for them too.

The failure worth catching is a quiet one. If Go reseeded the random source, or if a Step drew a number that a plain tick does not, the window would still reach a finished organisation and would look healthy. Only a comparison with the server's record of the same seed would show the difference. The test already makes that comparison for the periods, the women and the mean scores, so what it lacks is the other ways of arriving there.

I therefore make the route part of the test case. A small enum, `WindowRun`, has the values `Straight`, `StoppedAndResumed` and `SteppedThrough`, and `WindowCase` gains a `run` member that defaults to `Straight`. The four existing initialisers keep their meaning without being told about it. Each new case goes through the same body and the same expectations as the old ones.

The alternative is a separate `TEST` for each route. Each would need its own copy of the set-up with the fake window, the timer, the pause and the text rasterizer, and its own copy of the comparisons. Those copies could drift apart, whereas a parameter keeps one statement of what equal means. The driving itself goes into a helper, `RunWindowJob`, so that the body still reads as set-up, run and comparison.

For `StoppedAndResumed`, the helper presses Start, sends three ticks, clicks `StopButton`, checks that the state is `Stopped` and the timer off, and then clicks `GoButton` and checks for `Resumed`. Three periods is enough to be well inside the job and, at the turnover the activity uses, almost certainly far from replacing the whole first staff. If a job did end that early, the assertion on `Stopped` might not catch it, but the assertion on `Finished` and the comparison with the server would still apply.

For `SteppedThrough`, no Start is pressed at all, so the first Step has to begin the job. Each pass sends `StepPressed()`, requires the timer to be on, sends one tick, and requires the timer to be off again. That pair of checks pins down that a Step is exactly one tick long. Without it, a Step that left the timer running would still finish the job with the right numbers and would go unnoticed.

The stepping loop needs a stopping condition that is safe before any job exists. I use the state rather than `control.model().Finished`, because I do not want to depend on what that flag holds in a window that has not run anything. The loop ends at `CompletedAfterGo`, the state I expect for a job that has been held at least once, and it has the same bound of 100'000 as the existing tick loop. If that state is never reached, the test fails on the checks that follow instead of hanging.

Those checks include a new one on the final state. A straight run must end in `Completed`, while the other two routes must end in `CompletedAfterGo`. This matters because a Go that quietly began a new job with the same seed could produce identical final numbers. The final state, together with the check for `Resumed` after Go, shows which route the control believes it has taken, which the figures alone cannot.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a control that refuses to stop is reported where it happens and is not followed by a string of misleading mismatches in the comparison.

Take the case of `"pyramid"`, `"5%"` and seed 11. Under the present lines it gives one test, `pyramidFivePercent`, which goes from Start through ticks to the end. Under the new lines that test remains, and `pyramidFivePercentStoppedAndResumed` runs the same seed through three ticks, Stop, Go and the remaining ticks. Likewise `"rectangle"`, `"5%"` and seed 13 gains `rectangleFivePercentSteppedThrough`. Reusing the seeds is deliberate: both routes are compared with the same server job, so they are tied to each other as well.

The name generator has to change along with the values. It builds a name from the shape and the bias alone, so a second case with `"pyramid"` and `"5%"` would produce a duplicate, which GoogleTest rejects. I append a suffix for the two new routes only, so the four existing names stay as they are for anyone who filters on them. The comment at the top and the one above the test both describe the window's run, so they need to mention the three routes as well.

@@ -1,6 +1,7 @@
 // The activities' table against what it stands for: the job a student's window runs at the
-// class's settings and seed is the job the server runs (Clarvel's window and its job set's
-// job; Tamsel1's run and Tamsel2's job set's job of one run), a class's runs reported as the
+// class's settings and seed is the job the server runs (Clarvel's window, whether its job is
+// run straight through, stopped and resumed or stepped, and its job set's job; Tamsel1's run
+// and Tamsel2's job set's job of one run), a class's runs reported as the
 // tools report the job set of those seeds, the class's Tamsel runs averaged bit for bit as
 // Tamsel2 averages its own, and the statistics the tools' own.
 #include <atomic>
@@ -37,6 +38,7 @@
 namespace {
 
 using ct::organisation::ClarvelJobSet;
+using ct::organisation::ClarvelState;
 using ct::perception::batch::TamselJobSet;
 using ct::testing::BlockTextRasterizer;
 using ct::testing::FakeTimer;
@@ -77,16 +79,50 @@
   return held;
 }
 
+// How a student takes the job to its end: by Start alone, by Start with a Stop and a Go on the
+// way, or by the Step beside the window, a period at a time.
+enum class WindowRun { Straight, StoppedAndResumed, SteppedThrough };
+
 struct WindowCase {
   const char* shape;
   const char* bias;
   std::uint64_t seed;
+  WindowRun run = WindowRun::Straight;
 };
 
+// One job of the window, from the student's first press to the job's end.
+void RunWindowJob(ct::organisation::ClarvelRunControl& control, const FakeTimer& timer,
+                  WindowRun run) {
+  if (run == WindowRun::SteppedThrough) {
+    // The first Step begins the job as Start does; each runs one period, then stops.
+    for (int step = 0; step < 100'000 && control.state() != ClarvelState::CompletedAfterGo;
+         ++step) {
+      control.handle(StepPressed());
+      ASSERT_TRUE(timer.enabled);
+      control.handle(Tick("Timer1"));
+      ASSERT_FALSE(timer.enabled);
+    }
+    return;
+  }
+  control.handle(Click("BitBtn1"));
+  if (run == WindowRun::StoppedAndResumed) {
+    for (int tick = 0; tick < 3; ++tick)
+      control.handle(Tick("Timer1"));
+    control.handle(Click("StopButton"));
+    ASSERT_EQ(control.state(), ClarvelState::Stopped);
+    ASSERT_FALSE(timer.enabled);
+    control.handle(Click("GoButton"));
+    ASSERT_EQ(control.state(), ClarvelState::Resumed);
+  }
+  for (int tick = 0; tick < 100'000 && timer.enabled; ++tick)
+    control.handle(Tick("Timer1"));
+}
+
 class ClarvelWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // A student runs clarvel.html at the class's settings with the seed the class gave; the
-// server runs the job set's job of those settings and seed: the same organisation.
+// server runs the job set's job of those settings and seed: the same organisation, whether
+// the student runs the job straight through, stops it and goes on, or steps it.
 TEST_P(ClarvelWindowTest, TheWindowsJobIsTheJobTheServerRuns) {
   const Activity& activity = *FindActivity("clarvel-predict");
   SettingTexts texts = activity.fixed;
@@ -106,10 +142,12 @@
   control.handle(Click("OrgForm"));
   window.select("Discrimination", ItemOf(ct::organisation::kBiasSetting, settings.bias));
   window.slide("ScrollBar1", 100);
-  control.handle(Click("BitBtn1"));
-  for (int tick = 0; tick < 100'000 && timer.enabled; ++tick)
-    control.handle(Tick("Timer1"));
+  ASSERT_NO_FATAL_FAILURE(RunWindowJob(control, timer, GetParam().run));
   ASSERT_TRUE(control.model().Finished);
+  // A job held on its way ends as one gone on with, not as one begun again.
+  EXPECT_EQ(control.state(), GetParam().run == WindowRun::Straight
+                                 ? ClarvelState::Completed
+                                 : ClarvelState::CompletedAfterGo);
 
   const JobOutcome outcome = activity.model->RunJob(read.value(), GetParam().seed);
   const auto job = ClarvelJobSet::JobFromJson(
@@ -123,15 +161,21 @@
             static_cast<double>(control.model().FemaleCount[8]) / settings.shape[8]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ClarvelWindowTest,
-                         ::testing::Values(WindowCase{"pyramid", "5%", 11},
-                                           WindowCase{"pyramid", "1%", 12},
-                                           WindowCase{"rectangle", "5%", 13},
-                                           WindowCase{"rectangle", "1%", 14}),
-                         [](const auto& info) {
-                           return std::string(info.param.shape) +
-                                  (info.param.bias[0] == '5' ? "FivePercent" : "OnePercent");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClarvelWindowTest,
+    ::testing::Values(WindowCase{"pyramid", "5%", 11}, WindowCase{"pyramid", "1%", 12},
+                      WindowCase{"rectangle", "5%", 13}, WindowCase{"rectangle", "1%", 14},
+                      WindowCase{"pyramid", "5%", 11, WindowRun::StoppedAndResumed},
+                      WindowCase{"rectangle", "1%", 14, WindowRun::StoppedAndResumed},
+                      WindowCase{"pyramid", "1%", 12, WindowRun::SteppedThrough},
+                      WindowCase{"rectangle", "5%", 13, WindowRun::SteppedThrough}),
+    [](const auto& info) {
+      std::string name = std::string(info.param.shape) +
+                         (info.param.bias[0] == '5' ? "FivePercent" : "OnePercent");
+      if (info.param.run == WindowRun::StoppedAndResumed) name += "StoppedAndResumed";
+      if (info.param.run == WindowRun::SteppedThrough) name += "SteppedThrough";
+      return name;
+    });
 
 struct RunCase {
   const char* rate;
